Which sizes belong to a circle, ellipse, rectangle or square pile is spelled out again in counting the combinations, filling the size axes, building the loops and reading a combination's section. Some of these use kind numbers 1–4, others codes 0–3. The shorter-side rule for socket depths is also written twice. If one copy drifts, a sweep could count one set of piles and visit another. State the sizes of each kind once, and the size a depth refers to once, and have these steps follow them. Counts, axes, loops, sections and socket lengths must stay as they are today.

The fact that matters here is small: a circle has a diameter, an ellipse has `d` and `c`, a rectangle has `a` and `b`, and a square has one side that serves as both sizes. The present code states it separately in `SectionRows::count()`, in the `swept({...})` arguments of `FillSectionAxes()`, in the `when({...})` arguments of `SectionLoops()` and in the switch of `SectionFrom()`. `SocketLengthTable::at()` has a further switch that depends on the same mapping.

These copies do not even use the same numbers. `count()` and `FillSectionAxes()` work on the kinds as read, 1 to 4, with bare literals such as `case 2` and `swept({1, 2})`. `SectionLoops()` and `SectionFrom()` work on the codes 0 to 3 through `kSweptCircle` and its neighbours. Comparing two copies therefore means subtracting one in your head, and a mistake there compiles without complaint.

The copies have to agree because each one feeds the next. If `count()` believed that an ellipse used only `d`, the planned number of combinations would be too small for the loops. If `FillSectionAxes()` missed a kind for some row, that row would keep only its first value and the sweep would silently skip sizes. I see no disagreement today, so this is a restructuring to keep the copies from drifting, not a repair of a wrong result.

I want one table, indexed by the code 0 to 3, that gives each kind its first and second size row. A second small table says where each size row stands: which `SweepRange` member of `SectionRows` holds its range and which member of `SectionAxes` holds its axis number. Pointers to members suit this well, because both structs are plain aggregates with public fields and neither has to change. Callers that write `{kSection, kD, kC, kA, kB, kSquare}` keep compiling as they do now.

The alternative is to tidy the literals only, for example by using the `kSwept...` names in `count()` and in the `swept` calls. That would remove the two numberings but leave the same number of copies to keep in step. Putting the table in the header would let the windows use it too, but nothing needs that, so it belongs in an unnamed namespace in this source file.

The square is the case that needs care. Its section has two sizes, both from the `s` row, and `SectionFrom()` sets `axis1` and `axis2` to `x.s` accordingly. In the count, however, the side is one row and must not be multiplied by itself. The table entry therefore names the same row twice, and `twoRows()` answers whether the second size is a separate row. With kind 4 and five sides, the present `count()` gives 5 through its default case. The new one gives 5 because `twoRows()` is false, where a naive product would give 25.

For the mixed case, take kinds 1 and 2 with three diameters and two values of `c`. The present switch adds 3 for the circle and 3·2 for the ellipse, which is 9. The new loop takes the first row's count of 3 for the circle, then 3 multiplied by 2 for the ellipse, and also ends at 9. The counts are still doubles and are added in the same order, so very wide rows behave as before.

In `FillSectionAxes()` the size rows become a single loop over the five rows in their options order. A row that some swept kind uses gets `values()`; any other gets `first()`, which keeps an unused wide range from being built while still leaving the axis one value. For kind 3 alone, `a` and `b` are expanded and `d`, `c` and `s` keep their first values, both under the present lines and under the new ones. The row numbers also stay: the kind axis gets 0 and the sizes get 1 to 5.

`SectionLoops()` keeps its order, the kind outermost and then `d`, `c`, `a`, `b`, `s`. For each size row I collect the codes of the kinds that have it and add `shift`. For `d` this gives 0 and 1 with the default `circle`, and 1 and 2 with `circle` set to 1, as the single pile window passes it. The conditions still go through `WhenValue` with the same arguments.

The second repeated rule is the size that a socket depth in multiples refers to. `SectionFrom()` takes the smaller of the two sides for a rectangle and the first size otherwise. `SocketLengthTable::at()` picks a table by the same idea, sending equal sides to the table of `b`. I put this into one function that returns a size row, and both places ask it. It keeps the strict comparison of `at()`, so equal sides give the second row.

For a rectangle of 800 by 1000, `at()` reads `byA_` today because 800 is less than 1000, and `SectionFrom()` sets `reference` to 800. The shared function returns the row of `a`, which leads to the same table and the same 800. For 1000 by 1000, `at()` reads `byB_` both before and after. `SectionFrom()` takes its reference from the second side instead of the first, but the two values are equal, so the reference is still 1000.

`at()` still needs a switch, because the four tables are separate members and the class is declared in the header. That switch now only maps a size row to its table and no longer decides anything about kinds. No kind refers to `c`, so the default case is reached only for a square's side. The early return for depths in millimetres stays ahead of all this. The function probably runs once for each combination, so I keep the extra work to a few array lookups and no allocation.

An unexpected kind deserves a thought too. The default cases in `count()`, `SectionFrom()` and `at()` all treat an unknown kind as a square, and the header gives 1 to 4 as the valid range. The lookup function keeps that fallback, which also stops a bad code from indexing past the table. A compile-time check ties the table's length to `kSweptKindNames`, so a kind that has a name but no sizes does not build.

Tests should pin the results rather than the table. Useful cases are the count of 9 above, the count of 5 for a square, the axis contents and row numbers when only rectangles are swept, and the loop conditions with `circle` at 0 and at 1. For sections, I would check `axis1`, `axis2` and `reference` for all four kinds, including -1 as a circle's second axis. For the socket table, a rectangle in both orders and one with equal sides cover the shared rule.

@@ -18,18 +18,63 @@
 
 namespace korvane {
 
+namespace {
+
+// The five size rows, in the order of options rows 1–5.
+enum SizeRow : int { kNoSizeRow = -1, kSizeRowD, kSizeRowC, kSizeRowA, kSizeRowB, kSizeRowS, kSizeRowCount };
+
+// Where a size row stands: its range among the rows read, its number among a window's axes.
+struct SizeRowPlace {
+  SweepRange SectionRows::*range;
+  int SectionAxes::*axis;
+};
+constexpr SizeRowPlace kSizeRowPlaces[kSizeRowCount] = {{&SectionRows::d, &SectionAxes::d},
+                                                        {&SectionRows::c, &SectionAxes::c},
+                                                        {&SectionRows::a, &SectionAxes::a},
+                                                        {&SectionRows::b, &SectionAxes::b},
+                                                        {&SectionRows::s, &SectionAxes::s}};
+
+const SweepRange& RangeOf(int row, const SectionRows& rows) { return rows.*kSizeRowPlaces[row].range; }
+int AxisOf(int row, const SectionAxes& x) { return x.*kSizeRowPlaces[row].axis; }
+
+// The sizes of one kind. A circle has no second; a square's side is both.
+struct KindSizes {
+  SizeRow first, second;
+  // Whether the second size has a row of its own, which multiplies the combinations.
+  constexpr bool twoRows() const { return second != kNoSizeRow && second != first; }
+};
+// By the codes 0–3 of SweptKind: counting, axes, loops and sections all follow this table.
+constexpr KindSizes kKindSizes[] = {
+    {kSizeRowD, kNoSizeRow}, {kSizeRowD, kSizeRowC}, {kSizeRowA, kSizeRowB}, {kSizeRowS, kSizeRowS}};
+static_assert(std::size(kKindSizes) == std::size(kSweptKindNames));
+
+// Any code but the first three is taken as a square.
+const KindSizes& SizesOfKind(int code) {
+  return kKindSizes[code >= kSweptCircle && code < kSweptSquare ? code : int(kSweptSquare)];
+}
+
+bool HasSizeRow(int code, int row) { return SizesOfKind(code).first == row || SizesOfKind(code).second == row; }
+
+// The size a socket depth in multiples refers to. A rectangle of 1000 by 800 refers to 800, and so
+// does 800 by 1000; equal sides give the second. The other kinds refer to their first size.
+template <typename Value>
+SizeRow ReferenceRow(int code, const SectionAxes& x, Value value) {
+  const KindSizes& sizes = SizesOfKind(code);
+  if (code != kSweptRectangle) return sizes.first;
+  return value(AxisOf(sizes.first, x)) < value(AxisOf(sizes.second, x)) ? sizes.first : sizes.second;
+}
+
+}  // namespace
+
 // Kinds add up while the two sizes of one kind multiply: with kinds 1 and 2, three diameters and
 // two straight lengths, 3 + 3·2 = 9. Worked in double, so that wide rows cannot overflow an
 // integer.
 double SectionRows::count() const {
   double n = 0;
   for (int k : kinds) {
-    switch (k) {
-      case 1: n += d.count(); break;
-      case 2: n += d.count() * c.count(); break;
-      case 3: n += a.count() * b.count(); break;
-      default: n += s.count(); break;
-    }
+    const KindSizes& sizes = SizesOfKind(k - 1);
+    const double first = RangeOf(sizes.first, *this).count();
+    n += sizes.twoRows() ? first * RangeOf(sizes.second, *this).count() : first;
   }
   return n;
 }
@@ -38,11 +83,9 @@
 // given as bare counts. `counts` must already reach the highest axis number in `x`.
 void SectionRows::countInto(std::vector<SweepAxis>& shape, std::vector<double>& counts, const SectionAxes& x) const {
   for (int k : kinds) shape[std::size_t(x.kind)].values.push_back(k - 1);
-  counts[std::size_t(x.d)] = d.count();
-  counts[std::size_t(x.c)] = c.count();
-  counts[std::size_t(x.a)] = a.count();
-  counts[std::size_t(x.b)] = b.count();
-  counts[std::size_t(x.s)] = s.count();
+  for (int row = 0; row < kSizeRowCount; ++row) {
+    counts[std::size_t(AxisOf(row, x))] = RangeOf(row, *this).count();
+  }
 }
 
 void AddNumberAxis(SweepAxis& axis, const std::vector<double>& values, int decimals, int precision) {
@@ -114,43 +157,34 @@
     // built-in name.
     kind.inputTexts << (names.size() >= k ? names[k - 1] : QString::fromUtf16(kSweptKindNames[k - 1]));
   }
-  // A size row no swept kind uses keeps its first value: it is never
-  // visited, however wide its range.
-  auto swept = [&rows](std::initializer_list<int> kinds) {
-    for (int k : rows.kinds) {
-      for (int wanted : kinds) {
-        if (k == wanted) return true;
-      }
-    }
-    return false;
-  };
-  // An unused row still yields its first value, so SocketLengthTable::build() has a size to work
-  // on for that axis.
-  auto values = [](const SweepRange& r, bool used) { return used ? r.values() : r.first(); };
-  AddNumberAxis(axes[std::size_t(x.d)], values(rows.d, swept({1, 2})), -1);
-  AddNumberAxis(axes[std::size_t(x.c)], values(rows.c, swept({2})), -1);
-  AddNumberAxis(axes[std::size_t(x.a)], values(rows.a, swept({3})), -1);
-  AddNumberAxis(axes[std::size_t(x.b)], values(rows.b, swept({3})), -1);
-  AddNumberAxis(axes[std::size_t(x.s)], values(rows.s, swept({4})), -1);
-  // Rows 0–5 give the kind and the sizes, as sectionRows reads them.
-  int row = 0;
-  for (int axis : {x.kind, x.d, x.c, x.a, x.b, x.s}) axes[std::size_t(axis)].row = row++;
+  // Options row 0 gives the kind and rows 1–5 the sizes, as sectionRows reads them.
+  kind.row = 0;
+  for (int row = 0; row < kSizeRowCount; ++row) {
+    const bool used =
+        std::any_of(rows.kinds.begin(), rows.kinds.end(), [row](int k) { return HasSizeRow(k - 1, row); });
+    const SweepRange& range = RangeOf(row, rows);
+    SweepAxis& axis = axes[std::size_t(AxisOf(row, x))];
+    // A size row no swept kind uses keeps its first value: it is never visited, however wide its
+    // range, but SocketLengthTable::build() has a size to work on for that axis.
+    AddNumberAxis(axis, used ? range.values() : range.first(), -1);
+    axis.row = row + 1;
+  }
 }
 
 std::vector<SweepLoop> SectionLoops(const std::vector<SweepAxis>* axes, const SectionAxes& x, int circle) {
   // With `circle` = 1 the diameter loop runs for kind values 1 and 2 instead of 0 and 1.
   // SweptSectionAt() and SocketLengthTable::at() read the unshifted codes 0–3.
   const int shift = circle - kSweptCircle;
-  auto when = [&](std::vector<int> kinds) {
-    for (int& k : kinds) k += shift;
-    return WhenValue(axes, x.kind, std::move(kinds));
-  };
-  return {{x.kind, {}, true},
-          {x.d, when({kSweptCircle, kSweptEllipse})},
-          {x.c, when({kSweptEllipse})},
-          {x.a, when({kSweptRectangle})},
-          {x.b, when({kSweptRectangle})},
-          {x.s, when({kSweptSquare})}};
+  std::vector<SweepLoop> loops;
+  loops.push_back({x.kind, {}, true});
+  for (int row = 0; row < kSizeRowCount; ++row) {
+    std::vector<int> kinds;
+    for (int code = kSweptCircle; code <= kSweptSquare; ++code) {
+      if (HasSizeRow(code, row)) kinds.push_back(code + shift);
+    }
+    loops.push_back({AxisOf(row, x), WhenValue(axes, x.kind, std::move(kinds))});
+  }
+  return loops;
 }
 
 namespace {
@@ -162,19 +196,14 @@
 SweptSection SectionFrom(int kind, const SectionAxes& x, Value value, Typed typed) {
   SweptSection s;
   s.kind = kind;
-  switch (kind) {
-    case kSweptCircle: s.axis1 = x.d; break;
-    case kSweptEllipse: s.axis1 = x.d, s.axis2 = x.c; break;
-    case kSweptRectangle: s.axis1 = x.a, s.axis2 = x.b; break;
-    default: s.axis1 = s.axis2 = x.s; break;
-  }
+  const KindSizes& sizes = SizesOfKind(kind);
+  s.axis1 = AxisOf(sizes.first, x);
+  s.axis2 = sizes.second == kNoSizeRow ? -1 : AxisOf(sizes.second, x);
   s.size1 = value(s.axis1);
   s.size2 = s.axis2 < 0 ? 0 : value(s.axis2);
   s.typed1 = typed(s.axis1);
   s.typed2 = s.axis2 < 0 ? TypedNumber() : typed(s.axis2);
-  // A rectangle of 1000 by 800 refers to 800, and so does 800 by 1000; the other kinds refer to
-  // their first size.
-  s.reference = kind == kSweptRectangle && s.size2 < s.size1 ? s.size2 : s.size1;
+  s.reference = value(AxisOf(ReferenceRow(kind, x, value), x));
   return s;
 }
 
@@ -247,14 +276,15 @@
   const std::uint32_t h = idx[depthAxis];
   // Depths not in multiples are millimetres and need no size: 1500 gives 1.5 m for each kind.
   if (!multiples_) return plain_[h];
-  switch (int(axes[std::size_t(x.kind)].values[idx[x.kind]])) {
-    case kSweptCircle:
-    case kSweptEllipse: return byD_[h][idx[x.d]];
-    case kSweptRectangle:
-      // The strict comparison sends equal sides to b's table.
-      return axes[std::size_t(x.a)].values[idx[x.a]] < axes[std::size_t(x.b)].values[idx[x.b]] ? byA_[h][idx[x.a]]
-                                                                                                : byB_[h][idx[x.b]];
-    default: return byS_[h][idx[x.s]];
+  auto value = [&](int axis) { return axes[std::size_t(axis)].values[idx[axis]]; };
+  const SizeRow row = ReferenceRow(int(value(x.kind)), x, value);
+  const std::uint32_t i = idx[AxisOf(row, x)];
+  switch (row) {
+    case kSizeRowD: return byD_[h][i];
+    case kSizeRowA: return byA_[h][i];
+    case kSizeRowB: return byB_[h][i];
+    // A square's side: no kind refers to c.
+    default: return byS_[h][i];
   }
 }
 
